When a pair is marked in the proximity map, only a white outline of its single cell shows it, which is hard to find in a large map and does not show which two elements it joins. Lead the eye from the marked cell to its two elements on the diagonal.

When map_draw_pair is set, the drawing moves 0.2 along z, sets the colour to white and outlines one cell, from (map_cylinderA, map_cylinderB) to one unit further in x and y. That outline is the whole mark. With many beads one cell covers few pixels or less than one, so the mark is easily lost. Even when it is found, the user has to estimate its row and column by eye to know which elements it stands for.

The map is symmetric about its diagonal, so the diagonal cells (A, A) and (B, B) stand for the two elements of the pair. I therefore draw one line along the row and one along the column from the marked cell to the centres of those two diagonal cells. Outlining the mirror cell as well would only give a second tiny rectangle. Lines across the full width and height would be findable, but they would cover more cells than needed and would not end at the elements. GraphicsServices already offers begin_lines, vertex and end_primitive, and drawing inside the same block keeps the white colour, the z offset and the map's transform.

Each line starts at the side of the cell that faces the diagonal, so the colour inside the outline stays uncovered. That side depends on whether A is smaller or larger than B, so both orders need handling. When A equals B the cell is itself on the diagonal, and no line is drawn. For A = 10 and B = 40 the present code draws only the rectangle from (10, 40) to (11, 41). The new code adds a line from (11, 40.5) to (40.5, 40.5) and one from (10.5, 40) to (10.5, 10.5). For A = 40 and B = 10 the lines run from (40, 10.5) to (10.5, 10.5) and from (40.5, 11) to (40.5, 40.5).

The outline call keeps its arguments, and without a marked pair nothing new is drawn. The proximity map window gets the lines through draw_proximity_map_cells without any change of its own. A test with a recording GraphicsServices should pin down the four vertices for both orders, and no lines for A equal to B or with map_draw_pair false.

@@ -99,6 +99,22 @@
     g.pop_matrix();
 }
 
+// lines from the marked cell (a, b) along its row and its column to the diagonal cells of its two elements
+void draw_pair_guides(int a, int b) {
+    if (a == b) return;  // the cell is on the diagonal itself
+    const bool above = a < b;
+    const double column = a + 0.5, row = b + 0.5;
+    // each line starts at the side of the cell that faces the diagonal
+    const double ends[4][3] = {{above ? a + 1.0 : a, row, 0},
+                               {row, row, 0},
+                               {column, above ? b : b + 1.0, 0},
+                               {column, column, 0}};
+    GraphicsServices& g = graphics();
+    g.begin_lines();
+    for (const auto& end : ends) g.vertex(end);
+    g.end_primitive();
+}
+
 }  // namespace
 
 void map_transform() {
@@ -142,6 +158,7 @@
         g.translate(0, 0, 0.2);
         g.colour(1, 1, 1, 1);
         g.outline_rectangle(map_cylinderA, map_cylinderB, map_cylinderA + 1, map_cylinderB + 1);
+        draw_pair_guides(map_cylinderA, map_cylinderB);
     }
     g.pop_matrix();
 }
